The tests for BMHSearch and FindBytesFrom leave gaps where byte searches tend to break. BMHSearch is compared with std::string::find only on patterns cut from the text itself, so that comparison never meets a near miss. It is never given a NUL byte, and no test gives either search a byte above 127. One FindBytesFrom needle meant to hold a NUL in its middle is in fact just one letter. Please cover near misses, NUL and high bytes for both searches, include short overlapping patterns, and make that needle what it claims to be, without losing any existing check.

Both functions work on raw uint8_t buffers with explicit lengths, and the file comment promises that NUL bytes count as ordinary data. The tests should hold the functions to that promise, but at present they do so only in part. The gaps concern which inputs reach the searches; the way results are compared is sound.

The clearest defect is in the needle list of AgreesWithAPlainSearchFromEveryStart. It contains std::string("a\0a"), which calls the constructor that takes a const char* and stops at the first NUL. The resulting needle has size 1 and holds only the letter a. The loop therefore checks a one-letter needle from every start, and the expected value comes from text.find with the same shortened needle, so the comparison agrees with itself and the mistake stays silent. The only needle there with a NUL in it is std::string(1, '\0'), which is a NUL alone, without neighbours that have to match too.

Passing the length fixes this: std::string("a\0a", 3) has size 3 and keeps the NUL in the middle. The current needle does still check something, though, namely a single letter searched from every start. I don't want to lose that, so the list keeps it, written openly as std::string("a"), and gains the three-byte needle beside it. Since the failure message prints needle.size(), the two are easy to tell apart.

The second gap is in the BMHSearch comparison. Each pattern is text.substr(start, 5 + start % 5), so it is present by construction. A search that handled absent patterns wrongly, or that accepted a pattern without comparing one of its bytes, could still pass that loop as long as it stopped at the right place for genuine patterns. What exercises a skip table and its verification step is a pattern that nearly matches.

I get near misses by taking each genuine pattern and moving one letter at a time to the next of the five letters, for every position in the pattern. The first pattern is "acebd". Today Skip is called with it and must return 0, and no variant of it is tried. With the new loop, changing its last letter gives "acebe", whose first occurrence is at 22, although its first four letters already match at 0. Changing its first letter gives "bcebd", which does not occur at all, so Skip must return the text length, 2000. One source of patterns thus produces both outcomes.

Those variants need an expected value for absence, and here the two functions differ: BMHSearch returns the text length, FindBytesFrom returns -1, and std::string::find returns npos. The present lines handle this inline, with a conditional in the FindBytesFrom loop and a bare cast in the BMHSearch loop. I put the translation into two small helpers, PlainSkip and PlainFind, so that each convention is written once. I leave the existing assertion on genuine patterns as it is, because comparing directly with text.find is slightly stricter: it does not accept the text length as an answer.

PlainFind cannot stand in for every input. An empty needle in FindBytesFrom answers with the start itself, even 9 in a text of 5, while an empty haystack gives -1 first; std::string::find behaves differently in both cases. I could reproduce those rules inside the helper, but then it would be a second implementation and no longer an independent reference. So I state in its comment that it is for non-empty needles and starts from 0 up, and give it nothing else. The fixed cases remain the right place for the special answers.

High bytes are the next concern. A Horspool search usually indexes a table by byte value, and a byte above 127 becomes a negative index if it passes through a signed char on the way. I infer that risk from the algorithm the header names; it is not a known fault here. The check is simple: a text of the 256 byte values in order, so that each value stands at its own position. A six-byte pattern starting at value 200 must be found at 200, and the same six bytes backwards must give 256, because no descending run exists in that text.

NUL also deserves one fixed answer for BMHSearch, next to the other cases of absence. The pattern consists of a, NUL and c, and the text is a, NUL, b twice over, which makes 6 bytes. The right answer is 6. An implementation that took NUL for the end of the pattern would see only the letter a and answer 0, so the case separates the two readings clearly. Both strings need explicit lengths for the same reason as the broken needle does.

The last addition covers small inputs exhaustively. Searches of this family tend to go wrong when a partial match overlaps the next candidate, and two byte values make such overlaps frequent. I build every text of 0 to 7 bytes and every pattern of 1 to 5 bytes from 0x00 and 0xFF, then check BMHSearch once per pair and FindBytesFrom from every start up to the end. This also includes the empty text and patterns longer than the text. The counts stay modest: 255 texts, 62 patterns, and about 111,000 FindBytesFrom calls.

I considered random inputs instead, but a failure would then depend on a seed, and the interesting overlaps would come up only by chance. Enumeration is repeatable, and the message can identify a case by length and bit pattern, which is more useful than printing strings full of unprintable bytes. The six-byte patterns and the near misses complement it by covering lengths beyond 5.

Every expectation follows from the contract in the header: the first occurrence, the text length or -1 for absence, and the first occurrence at or after the start. Nothing in the searches themselves has to change. The file comment should now say that every byte value counts as ordinary data, including those above 127, since the tests then pin that down and do not stop at NUL.

@@ -1,7 +1,8 @@
 /*
  * Checks two byte searches against fixed answers and against std::string::find. They report
  * absence differently: BMHSearch returns the text length, FindBytesFrom returns -1. Both take
- * explicit lengths, so the helpers pass std::string sizes, and NUL bytes count as ordinary data.
+ * explicit lengths, so the helpers pass std::string sizes, and every byte value counts as ordinary
+ * data, NUL and the values above 127 included.
  */
 #include "kernel/strings/ByteSearch.h"
 
@@ -26,6 +27,26 @@
                    static_cast<int32_t>(text.size()));
 }
 
+// The answer expected of BMHSearch: std::string::find with the text length in place of npos.
+int32_t PlainSkip(const std::string& pattern, const std::string& text) {
+  const size_t plain = text.find(pattern);
+  return static_cast<int32_t>(plain == std::string::npos ? text.size() : plain);
+}
+
+// The answer expected of FindBytesFrom: std::string::find with -1 in place of npos. Only for starts
+// from 0 up and needles that are not empty, as the two differ on empty ones.
+int32_t PlainFind(int32_t start, const std::string& haystack, const std::string& needle) {
+  const size_t plain = haystack.find(needle, static_cast<size_t>(start));
+  return plain == std::string::npos ? -1 : static_cast<int32_t>(plain);
+}
+
+// A string of the given length with 0xFF for each low bit that is set and 0x00 for each that is not.
+std::string FromBits(int bits, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += ((bits >> i) & 1) != 0 ? '\xff' : '\0';
+  return s;
+}
+
 TEST(BMHSearch, FindsTheFirstOccurrence) {
   EXPECT_EQ(Skip("abcab", "xxabcabcabyy"), 2);
   EXPECT_EQ(Skip("needle", "needle"), 0);
@@ -38,6 +59,8 @@
   EXPECT_EQ(Skip("abcde", "abcdxabcd"), 9);
   EXPECT_EQ(Skip("longer than text", "short"), 5);
   EXPECT_EQ(Skip("", "anything"), 0);
+  // A search that took NUL for the end of the pattern would find the "a" at 0.
+  EXPECT_EQ(Skip(std::string("a\0c", 3), std::string("a\0ba\0b", 6)), 6);
 }
 
 TEST(BMHSearch, AgreesWithAPlainSearch) {
@@ -50,6 +73,25 @@
   for (size_t start = 0; start + 9 < text.size(); start += 37) {
     std::string pattern = text.substr(start, 5 + start % 5);
     EXPECT_EQ(static_cast<size_t>(Skip(pattern, text)), text.find(pattern)) << pattern;
+    // Near misses, with one letter moved on to the next of the five. The first pattern, "acebd", gives
+    // "acebe", which first occurs at 22, and "bcebd", which is absent and so gives 2000.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      std::string nearMiss = pattern;
+      nearMiss[i] = static_cast<char>('a' + (nearMiss[i] - 'a' + 1) % 5);
+      EXPECT_EQ(Skip(nearMiss, text), PlainSkip(nearMiss, text)) << nearMiss;
+    }
+  }
+}
+
+TEST(BMHSearch, TreatsEveryByteValueAlike) {
+  // Each byte value stands at the position equal to it, so the values only ever ascend.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  for (int32_t start = 0; start + 6 <= 256; ++start) {
+    const std::string pattern = text.substr(start, 6);
+    const std::string backwards(pattern.rbegin(), pattern.rend());
+    EXPECT_EQ(Skip(pattern, text), start);
+    EXPECT_EQ(Skip(backwards, text), 256) << start;
   }
 }
 
@@ -89,12 +131,33 @@
   // while 40 times 'a' and a 'b' matches at 320.
   text += std::string(60, 'a') + "b";
   for (const std::string& needle :
-       {std::string("aab"), std::string(40, 'a') + "b", std::string(61, 'a'), std::string("a\0a"),
-        std::string("b") + std::string(6, 'a'), std::string(1, '\0'), std::string("ba")}) {
+       {std::string("aab"), std::string(40, 'a') + "b", std::string(61, 'a'), std::string("a"),
+        std::string("a\0a", 3), std::string("b") + std::string(6, 'a'), std::string(1, '\0'),
+        std::string("ba")}) {
     for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
-      const size_t plain = text.find(needle, start);
-      EXPECT_EQ(Find(start, text, needle), plain == std::string::npos ? -1 : static_cast<int32_t>(plain))
+      EXPECT_EQ(Find(start, text, needle), PlainFind(start, text, needle))
           << needle.size() << " from " << start;
+    }
+  }
+}
+
+// Every pattern of 1 to 5 bytes in every text of 0 to 7, all made of 0x00 and 0xFF. With two byte
+// values, partial matches often overlap the next candidate.
+TEST(BothSearches, AgreeWithAPlainSearchOnAllShortTexts) {
+  for (int length = 0; length <= 7; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      const std::string text = FromBits(bits, length);
+      for (int patternLength = 1; patternLength <= 5; ++patternLength) {
+        for (int patternBits = 0; patternBits < (1 << patternLength); ++patternBits) {
+          const std::string pattern = FromBits(patternBits, patternLength);
+          EXPECT_EQ(Skip(pattern, text), PlainSkip(pattern, text))
+              << patternLength << ":" << patternBits << " in " << length << ":" << bits;
+          for (int32_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(Find(start, text, pattern), PlainFind(start, text, pattern))
+                << patternLength << ":" << patternBits << " in " << length << ":" << bits << " from " << start;
+          }
+        }
+      }
     }
   }
 }
